The option tests keep their facts about each class in several places. Row counts in `kClasses` are typed by hand, and a wrong one drops a row or reads past the table. `ClassIdentity` depends on parallel arrays in the same order, and the take name test asks the object under test what to expect. No test holds `Reset` and assignment to the row tables slot by slot for every class. Keep each class's expectations in one place with lengths that cannot be wrong, and check both operations on all seventeen slots of all four classes.

The file already has the right central idea: `kClasses` lists the four option classes, and a test can loop over it. The table carries too little, though. An entry holds a label, a creator, a pointer to rows and a row count, so whatever else a test needs to know about a class has to come from somewhere else, and it currently comes from three different places.

The first weak point is the row count. It is a literal next to each table, 6, 3 and 12 for the three format classes, and the comment above `kClasses` already admits the danger. If the 3DS count were 11 instead of 12, the row for index 17, "UV per polygon", would silently count as unlisted. `Expected` would then fall through to value 0, mode 2, type 1 and an empty name, while the row itself says value 1 and mode 1. The default test would fail and point at the class, although the mistake is in the test. A count of 13 is worse, because the search would read past the array.

The second weak point is `ClassIdentity`. It builds `lIds` and `kNames` next to `kClasses` and uses one index for all three, so the order base, dxf, obj, 3ds is a contract between the arrays that only a comment states. The parent check and the `Is` check also encode the position of the base as index 0. Reordering the table, or inserting a class in the middle, breaks checks that have nothing to do with order.

The third is in the take name test. `lHandles` is computed by calling `Is` on the object that is being tested, and the result then serves as the expected value for `HandleTakes`. If `Is` wrongly answered false on a 3DS object, the test would expect that object not to handle takes. An expectation should come from the table, not from the code it is meant to judge.

All three have the same cure, which is to let `ClassCase` carry everything the tests expect of a class. I add the registered name, the class id function, the class definition, the parent definition and a flag for take handling. The rows become a small `RowTable` whose constructor takes the array by reference and derives the end pointer from its extent. With `begin` and `end` it works in a range `for`, and no count can disagree with the array any more.

I considered computing the count with a `sizeof` expression in each entry. That removes the wrong literal, but it still lets an entry pair one table with the length of another. Taking the array by reference closes that too. The base class has no rows, so `RowTable` also needs a default constructor that gives an empty range, and the loop in `FindRow` then simply finds nothing.

`Expected` and `Listed` both contain the same search today. I put it in one `FindRow` that returns a pointer to the row or null. `Expected` copies the row when there is one and otherwise keeps its present fallback, and `Listed` only asks whether the pointer is non-null. Both give the same answers as now for the same tables.

Most of the new fields can be named from the class itself, so a `MakeCase` template fills in the assignment function, the id function and the definition from its type argument. This way one entry cannot combine the id of one class with the definition of another. The name, the creator, the parent, the rows and the take flag stay explicit arguments, because these are the facts that the tests should state independently.

With the table complete, the larger gap can be closed. `ResetTouchesOnlyItsOwnSlots` starts with a DXF object and reasons about individual options such as Materials and Weld Vertices. That is readable, but it samples slots. The tables already say which slots each class lists, and `Reset` promises to restore exactly those, so the full statement can be checked: a listed slot returns to its row, and an unlisted one keeps what it was given. The base is a useful case here, since it lists nothing and must therefore keep all seventeen.

For such a check the slots must first hold something that is clearly not the default. A fixed filler is not enough, because some row may already use the same mode or type, and then a field that `Reset` forgot would go unnoticed. I therefore derive the marked state from the fresh one: the value grows by 100, mode and type step on by one modulo 3, the name is "marked", the group is 18 minus the index, and validity is inverted. For 3DS index 17 the fresh value 1, mode 1, type 1 becomes value 101, mode 2, type 2, group 1 and not valid. For base index 5 the fresh value 0, mode 2, type 1 becomes value 100, mode 0, type 2, group 13 and valid.

The group needs one check by hand. The only nonzero group in the tables belongs to "Texture Mapping" at index 8, which is 7, while its mark is 18 minus 8, so 10. Every other fresh group is 0, and the mark is never below 1 for an index from 1 to 17. So each of the six fields differs in each slot. The reset test also compares the marked state before it calls `Reset`; otherwise setters that store nothing would make the listed half of the check pass trivially.

Assignment gets the same treatment. `operator=` is not virtual, so assigning through two `B` references would always run the base version and would never reach what a subclass declares. `AssignAs` casts both sides to the concrete class first, and each entry stores the matching instantiation. After the assignment the test renames each source slot to "later" before it looks at the same slot of the target, so one loop shows both that the slot arrived and that its name is a copy of its own. The cast is safe because source and target come from the same `mCreate`.

Both new tests also follow the progress callback. `Tick` has to move up beside the helpers, since the reset test needs it earlier than the place where it is defined now. For `Reset` I compare with the callback that the fresh object had, not with the address of the empty default, because the statement is simply that a reset object reports the way a new one does. The fields that only one subclass owns stay outside these loops, since they have no counterpart in the table.

In `ClassIdentity` every present check remains. The pairwise comparison of ids stops at the current entry, so it still covers six pairs for four classes. The parent comes from the table, and `Is` is expected to hold for the class itself and for the entry whose definition is that parent, which is the base for the three format classes. For the base, the parent is `KStreamOptions`, which has no entry, so only the base itself matches, as today. I also compare the returned definition with the one in the table, which is stricter than the present null check alone.

@@ -51,14 +51,32 @@
     {16, 1, 2, 1, "Smooth Group", 0},         {17, 1, 1, 1, "UV per polygon", 0},
 };
 
+// The rows one class lists. The length comes from the array itself, so the two cannot disagree.
+struct RowTable {
+    Row const* mBegin;
+    Row const* mEnd;
+    RowTable() : mBegin(nullptr), mEnd(nullptr) {}
+    template <int N>
+    RowTable(Row const (&pRows)[N]) : mBegin(pRows), mEnd(pRows + N) {}
+    Row const* begin() const { return mBegin; }
+    Row const* end() const { return mEnd; }
+};
+
+// What the tests expect of one class; they take it from here and never from the object under test.
 struct ClassCase {
     char const* mLabel;
+    char const* mName;
     // The wrappers below exist for this type: a pointer to a function returning a derived pointer,
     // such as KStreamOptionsObjCreate, does not convert to it, though the pointer such a function
     // returns does.
     B* (*mCreate)();
-    Row const* mRows;
-    int mRowCount;
+    // Runs the class's own assignment on two objects held as B.
+    void (*mAssign)(B& pTarget, B const& pSource);
+    int (*mStaticClassId)();
+    KClassDefinition const* mDefinition;
+    KClassDefinition const* mParent;
+    RowTable mRows;
+    bool mHandlesTakes;
 };
 
 B* CreateBase() { return new KStreamOptionsBase; }
@@ -66,14 +84,29 @@
 B* CreateObj() { return KStreamOptionsObjCreate(); }
 B* Create3ds() { return KStreamOptions3dsCreate(); }
 
-// ClassIdentity uses the same i for this table and for its id and name arrays, so the order base,
-// dxf, obj, 3ds must match there. The row counts are typed by hand: one too small turns the last
-// row into an unlisted index, one too large reads past the table.
+// operator= is not virtual, so the cast decides which class's assignment runs.
+template <class T>
+void AssignAs(B& pTarget, B const& pSource) {
+    static_cast<T&>(pTarget) = static_cast<T const&>(pSource);
+}
+
+// Takes from T what T can name itself, so that one entry cannot mix two classes there.
+template <class T>
+ClassCase MakeCase(char const* pLabel, char const* pName, B* (*pCreate)(), KClassDefinition const* pParent,
+                   RowTable pRows, bool pHandlesTakes) {
+    return ClassCase{pLabel, pName, pCreate, AssignAs<T>, T::StaticClassId, &T::ClassDefinition, pParent, pRows,
+                     pHandlesTakes};
+}
+
+// The base lists no rows and derives from KStreamOptions; the other three derive directly from the
+// base. No test depends on the order of the entries.
+KClassDefinition const* const kBaseParent = &KStreamOptions::ClassDefinition;
+KClassDefinition const* const kFormatParent = &KStreamOptionsBase::ClassDefinition;
 ClassCase const kClasses[] = {
-    {"base", CreateBase, nullptr, 0},
-    {"dxf", CreateDxf, kDxfRows, 6},
-    {"obj", CreateObj, kObjRows, 3},
-    {"3ds", Create3ds, k3dsRows, 12},
+    MakeCase<KStreamOptionsBase>("base", "KStreamOptionsBase", CreateBase, kBaseParent, RowTable(), false),
+    MakeCase<KStreamOptionsDxf>("dxf", "KStreamOptionsDxf", CreateDxf, kFormatParent, kDxfRows, false),
+    MakeCase<KStreamOptionsObj>("obj", "KStreamOptionsObj", CreateObj, kFormatParent, kObjRows, false),
+    MakeCase<KStreamOptions3ds>("3ds", "KStreamOptions3ds", Create3ds, kFormatParent, k3dsRows, true),
 };
 
 // Objects are given back through Destroy(0) instead of delete, and the unique_ptr does so even
@@ -83,10 +116,16 @@
 };
 typedef std::unique_ptr<B, Destroyer> Options;
 
+// The row a class lists for one index, null when it lists none.
+Row const* FindRow(ClassCase const& pClass, int pIndex) {
+    for (Row const& lRow : pClass.mRows)
+        if (lRow.mIndex == pIndex) return &lRow;
+    return nullptr;
+}
+
 // The state one index should show on a fresh object of a class.
 Row Expected(ClassCase const& pClass, int pIndex) {
-    for (int i = 0; i < pClass.mRowCount; ++i)
-        if (pClass.mRows[i].mIndex == pIndex) return pClass.mRows[i];
+    if (Row const* lRow = FindRow(pClass, pIndex)) return *lRow;
     // Unlisted indexes 1 to 17 are real slots with type 1; outside that range the expected type is
     // 0. Base index 5 thus gives {5, 0, 2, 1, "", 0} and index 18 gives {18, 0, 2, 0, "", 0}.
     bool lAddressable = pIndex >= 1 && pIndex <= 17;
@@ -96,9 +135,7 @@
 // Doubles as the expected IsValid answer: DXF index 5 has value 0 and type 0 but still counts as
 // valid, because its row is listed.
 bool Listed(ClassCase const& pClass, int pIndex) {
-    for (int i = 0; i < pClass.mRowCount; ++i)
-        if (pClass.mRows[i].mIndex == pIndex) return true;
-    return false;
+    return FindRow(pClass, pIndex) != nullptr;
 }
 
 std::string Describe(B const& pOptions, int pIndex) {
@@ -116,6 +153,34 @@
     return std::to_string(pRow.mValue) + " " + (pValid ? "valid" : "-") + " m" + std::to_string(pRow.mMode) + " t" +
            std::to_string(pRow.mType) + " \"" + pRow.mName + "\" g" + std::to_string(pRow.mGroup);
 }
+
+// A state for slot 1 to 17 that differs from the fresh one in every field, so a field that an
+// operation forgets shows up. The one nonzero fresh group is 7 at index 8, whose mark is 10.
+Row Marked(ClassCase const& pClass, int pIndex) {
+    Row lFresh = Expected(pClass, pIndex);
+    return Row{pIndex, lFresh.mValue + 100, (lFresh.mMode + 1) % 3, (lFresh.mType + 1) % 3, "marked", 18 - pIndex};
+}
+
+// Validity is turned round in a marked slot as well.
+std::string DescribeMarked(ClassCase const& pClass, int pIndex) {
+    return Describe(Marked(pClass, pIndex), !Listed(pClass, pIndex));
+}
+
+void MarkSlots(ClassCase const& pClass, B& pOptions) {
+    for (int i = 1; i <= 17; ++i) {
+        B::EOption lOption = (B::EOption)i;
+        Row lRow = Marked(pClass, i);
+        pOptions.SetOption(lOption, lRow.mValue);
+        pOptions.SetValid(lOption, !Listed(pClass, i));
+        pOptions.SetMode(lOption, (B::EOptionMode)lRow.mMode);
+        pOptions.SetType(lOption, (B::EOptionType)lRow.mType);
+        pOptions.SetName(lOption, lRow.mName);
+        pOptions.SetGroupId(lOption, (B::EOption)lRow.mGroup);
+    }
+}
+
+// Never called here; its address alone shows whether the callback was copied or reset.
+void Tick(char const*, char const*, float) {}
 
 TEST(KStreamOptionsBase, DefaultsOverClassAndIndex) {
     for (ClassCase const& lClass : kClasses) {
@@ -159,6 +224,25 @@
     }
 }
 
+TEST(KStreamOptionsBase, ResetRestoresExactlyTheListedSlots) {
+    for (ClassCase const& lClass : kClasses) {
+        Options lOptions(lClass.mCreate());
+        kStreamProgressCallback lFreshCallback = lOptions->GetProgressCallback();
+        lOptions->SetProgressCallback(Tick);
+        MarkSlots(lClass, *lOptions);
+        // Setters that store nothing would otherwise make the listed slots pass below.
+        for (int i = 1; i <= 17; ++i)
+            EXPECT_EQ(Describe(*lOptions, i), DescribeMarked(lClass, i)) << lClass.mLabel << " index " << i;
+        lOptions->Reset();
+        // The base lists nothing, so all its slots keep their marks.
+        for (int i = 1; i <= 17; ++i)
+            EXPECT_EQ(Describe(*lOptions, i),
+                      Listed(lClass, i) ? Describe(Expected(lClass, i), true) : DescribeMarked(lClass, i))
+                << lClass.mLabel << " index " << i;
+        EXPECT_EQ(lOptions->GetProgressCallback(), lFreshCallback) << lClass.mLabel;
+    }
+}
+
 TEST(KStreamOptionsBase, ResetTouchesOnlyItsOwnSlots) {
     KStreamOptionsDxf lDxf;
     // Materials has no DXF row, so Reset must leave this value; Weld Vertices has one, so its
@@ -192,7 +276,7 @@
 TEST(KStreamOptionsBase, TakeNameOnlyWhereTakesAreHandled) {
     for (ClassCase const& lClass : kClasses) {
         Options lOptions(lClass.mCreate());
-        bool lHandles = lOptions->Is(KStreamOptions3ds::ClassId);
+        bool lHandles = lClass.mHandlesTakes;
         EXPECT_EQ(lOptions->HandleTakes(), lHandles) << lClass.mLabel;
         // Null means the class has no take name at all; a 3DS object gives a non-null name even
         // before one is set.
@@ -214,8 +298,21 @@
     }
 }
 
-// Never called here; its address alone shows whether the callback was copied.
-void Tick(char const*, char const*, float) {}
+TEST(KStreamOptionsBase, AssignmentCopiesEverySlotInEveryClass) {
+    for (ClassCase const& lClass : kClasses) {
+        Options lSource(lClass.mCreate());
+        Options lTarget(lClass.mCreate());
+        MarkSlots(lClass, *lSource);
+        lSource->SetProgressCallback(Tick);
+        lClass.mAssign(*lTarget, *lSource);
+        for (int i = 1; i <= 17; ++i) {
+            // Renaming the source first shows that the target holds a name of its own.
+            lSource->SetName((B::EOption)i, "later");
+            EXPECT_EQ(Describe(*lTarget, i), DescribeMarked(lClass, i)) << lClass.mLabel << " index " << i;
+        }
+        EXPECT_EQ(lTarget->GetProgressCallback(), &Tick) << lClass.mLabel;
+    }
+}
 
 TEST(KStreamOptionsBase, AssignmentCopiesSlotsButNotExportSettingsOrTakeName) {
     KStreamOptions3ds lSource;
@@ -260,32 +357,29 @@
 }
 
 TEST(KStreamOptionsBase, ClassIdentity) {
-    int const lIds[] = {KStreamOptionsBase::StaticClassId(), KStreamOptionsDxf::StaticClassId(),
-                        KStreamOptionsObj::StaticClassId(), KStreamOptions3ds::StaticClassId()};
-    char const* const kNames[] = {"KStreamOptionsBase", "KStreamOptionsDxf", "KStreamOptionsObj",
-                                  "KStreamOptions3ds"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(lIds[i], 0);
-        // With j below i each pair is compared once, six pairs for four classes.
-        for (int j = 0; j < i; ++j) EXPECT_NE(lIds[i], lIds[j]);
-        EXPECT_EQ(KPlug_GetClassId(kNames[i]), lIds[i]) << kNames[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        Options lOptions(kClasses[i].mCreate());
-        EXPECT_EQ(lOptions->GetClassId(), lIds[i]);
-        EXPECT_STREQ(lOptions->GetClassIdName(), kNames[i]);
+    for (ClassCase const& lClass : kClasses) {
+        int const lId = lClass.mStaticClassId();
+        EXPECT_GT(lId, 0);
+        // Stopping at lClass compares each pair once, six pairs for four classes.
+        for (ClassCase const* lOther = kClasses; lOther != &lClass; ++lOther)
+            EXPECT_NE(lId, lOther->mStaticClassId()) << lClass.mName << " and " << lOther->mName;
+        EXPECT_EQ(KPlug_GetClassId(lClass.mName), lId) << lClass.mName;
+
+        Options lOptions(lClass.mCreate());
+        EXPECT_EQ(lOptions->GetClassId(), lId);
+        EXPECT_STREQ(lOptions->GetClassIdName(), lClass.mName);
         KClassDefinition const* lDefinition = lOptions->GetClassDefinition();
         ASSERT_NE(lDefinition, nullptr);
+        EXPECT_EQ(lDefinition, lClass.mDefinition) << lClass.mName;
         // The definition holds a pointer to where the id is stored, so it is followed before
         // comparing.
-        EXPECT_EQ(*lDefinition->mClassIdLocation, lIds[i]);
-        // Index 0 is the base, whose parent is KStreamOptions; the other three derive directly
-        // from the base.
-        EXPECT_EQ(lDefinition->mParent,
-                  i == 0 ? &KStreamOptions::ClassDefinition : &KStreamOptionsBase::ClassDefinition);
-        // The base is every class's ancestor; each subclass is only itself.
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(lOptions->Is(lIds[j]), i == j || j == 0) << kNames[i] << " Is " << kNames[j];
+        EXPECT_EQ(*lDefinition->mClassIdLocation, lId);
+        EXPECT_EQ(lDefinition->mParent, lClass.mParent) << lClass.mName;
+        // Among the four, a class is only itself and its parent; the base's parent has no entry.
+        for (ClassCase const& lOther : kClasses)
+            EXPECT_EQ(lOptions->Is(lOther.mStaticClassId()),
+                      &lOther == &lClass || lOther.mDefinition == lClass.mParent)
+                << lClass.mName << " Is " << lOther.mName;
         EXPECT_TRUE(lOptions->Is(KStreamOptions::StaticClassId()));
         EXPECT_TRUE(lOptions->Is(KObject::StaticClassId()));
         EXPECT_TRUE(lOptions->Is(KPlug::StaticClassId()));
